In the statistics fault case where the endpoint answers only after 10 s, each request handler sleeps the full time, even when the program has already ended and nobody waits for the answer. Shutting the test server down can then take up to 10 s longer, and that time checks nothing.

Late answers that are still held back should be let go as soon as the run is over. While the program runs, the endpoint must stay as late as it is today: it accepts each package at once and answers after 10 s. Cover both behaviours with short tests of their own.

The late endpoint is a `Reply::Custom` handler that stores the request body in `accepted`, calls `std::this_thread::sleep_for(10s)` and then sets status 200. The 10 s are deliberate, because the comment above the handler says they lie far past the program's own limit for one request. The trouble is that `sleep_for` has no way to be interrupted. Once a handler has entered it, nothing the test does can bring it back early.

This matters at the end of the run. The program sends its last statistics close to its exit, so at least one handler is probably still asleep when `RunAndCheck` returns. `TestServer` ends its own stalls and drips when it stops, but it knows nothing about a sleep inside a custom handler. The HTTP library runs handlers on worker threads and most likely joins them during shutdown, so the test sits there until the sleep is over.

An example shows the size of the waste. Suppose the last package arrives 2 s before the program exits. With the present handler, 8 s of its sleep remain at that moment, and stopping the server probably waits for nearly all of them. If the sleep can be ended when the run is over, the same handler returns within moments of the exit, after about 2 s in total. A package that arrives 15 s before the exit gets its answer after 10 s in both versions.

Shortening the 10 s would be the easy way out, but it would weaken the case. The delay has to stay well beyond the program's limit for one request, and I don't want to tie the test to the exact value of that limit. The time while the program runs is the fault under test and must remain 10 s. Only the time after the exit is worthless, so that is the part to cut.

`Reply` already has forms that wait and end with the server, and I considered them. `Reply::Hang` never answers at all, which is a different fault. `Reply::Drip` waits before each step of the body, but it announces a `Content-Length`, so the status line would probably go out before the first wait, and the program would see a prompt 200 with a slow body. Neither one is an endpoint whose whole answer comes after 10 s, so I keep the custom handler and replace only its sleep.

The replacement is a small class, `AnswerDelay`, with a mutex, a condition variable and a flag. `Wait` blocks for the given duration or until `End` is called, and it returns true when the whole time passed. I use `wait_for` with a predicate, so a spurious wakeup cannot cut the delay short while the program is still running. `End` sets the flag under the mutex and then notifies all waiters, because several handlers can be holding back answers at once.

The flag stays set after `End`. This covers a request that the server had already taken but whose handler reaches `Wait` only after the program has ended. For that handler the predicate is true on the first check, so it returns immediately instead of starting a fresh 10 s. With a bare notification and no flag, such a handler would miss the signal and wait the full time.

The order of the calls matters. `RunAndCheck` starts the program, waits for its end and reads the accepted events after the run, so `delay->End()` belongs directly after it returns. Calling it earlier would turn the late endpoint into a prompt one and quietly remove the fault. Called there, it cannot change `outcome`, which is already complete. In the other cases no handler uses the delay, so the call has no effect on them.

The handler captures the delay as a `shared_ptr`, just as it captures `accepted`. Both objects are created after `server`, so they leave scope before it does. If something throws in between, the server's destructor may still be stopping while a handler is inside `Wait`, and a captured reference would dangle. On that path nobody calls `End`, but the wait is still bounded by 10 s, so the worst case is what the test has today. A scope guard for a test that is already failing seems like too much machinery.

The handler still calls `accepted->Add` before it waits, and it still sets status 200 afterwards, whether or not the delay was cut short. After `End` the program is gone, so that status reaches nobody. For this reason the handler ignores the return value of `Wait`; it exists for the tests. The comment above the handler has to mention the early release, because an unconditional statement that the answer comes only after 10 s would no longer be accurate.

The class needs tests of its own, because a mistake in it could hide inside the larger case: a delay that returns at once would make the late endpoint prompt, and the run would still succeed. One test calls `Wait(50ms)` without `End`, expects true, and expects at least 50 ms to have passed on the steady clock. The other starts three threads in `Wait(60s)`, calls `End`, joins them and expects all three to report a shortened wait. It then expects a further `Wait(60s)` to return false as well.

Neither test sets an upper limit on elapsed time, since such limits tend to fail on a loaded machine. The three threads may reach `Wait` before or after `End`, and the flag makes the result the same in both orders, so the short pause before `End` only makes the interesting order likely. I also leave out a limit on how long the server takes to stop, because that depends on the HTTP library as well. The new code needs `<chrono>`, `<condition_variable>` and `<memory>`, which I include directly.

@@ -3,6 +3,9 @@
 // on it: the run installs the product and ends within its bounds, and every
 // event is either accepted by the endpoint or written to the log as unsent.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +39,34 @@
     }
 };
 
+// The time the endpoint lets pass before a late answer. It passes in full
+// while the program runs; End cuts it short for the answers still held back
+// once the program has ended, so that stopping the server need not wait for
+// them. Used by the server's threads and the test's.
+class AnswerDelay {
+public:
+    // Waits for `duration` or until End; true when the whole time passed.
+    bool Wait(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, duration, [this] { return m_ended; });
+    }
+    // Ends the waits under way and any that start later.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+};
+
 enum class Endpoint { Down, Flapping, Status500, Late };
 
 struct StatsCase {
@@ -48,6 +79,37 @@
     return out << test.name;
 }
 
+TEST(AnswerDelayTest, PassesInFullWithoutEnd)
+{
+    AnswerDelay delay;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(delay.Wait(50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+}
+
+TEST(AnswerDelayTest, EndCutsShortAllWaits)
+{
+    AnswerDelay delay;
+    std::atomic<int> cutShort{0};
+    std::vector<std::thread> handlers;
+    for (int i = 0; i < 3; ++i) {
+        handlers.emplace_back([&] {
+            if (!delay.Wait(60s)) {
+                ++cutShort;
+            }
+        });
+    }
+    // Most likely all of them wait by then; one that comes later must not
+    // wait either.
+    std::this_thread::sleep_for(20ms);
+    delay.End();
+    for (std::thread& handler : handlers) {
+        handler.join();
+    }
+    EXPECT_EQ(cutShort.load(), 3);
+    EXPECT_FALSE(delay.Wait(60s));
+}
+
 class StatsFaults : public ::testing::TestWithParam<StatsCase> {};
 
 TEST_P(StatsFaults, InstallationGoesOnAndNoEventIsLost)
@@ -57,6 +119,7 @@
     scenario.AddPackage("app", {"StatsApp", 32 * 1024, 0, ""});
     TestServer server;
     auto accepted = std::make_shared<Accepted>();
+    auto delay = std::make_shared<AnswerDelay>();
     std::string statsUrl = server.Url("/stats");
     switch (test.endpoint) {
     case Endpoint::Down:
@@ -81,12 +144,14 @@
         break;
     case Endpoint::Late:
         // Accepts every package, but answers only after 10 s: far past the
-        // program's own limit for one request.
+        // program's own limit for one request. Answers still held back when
+        // the run is over are let go at once.
         server.Expect(
             "POST", "/stats",
-            Reply::Custom([accepted](const httplib::Request& request, httplib::Response& response) {
+            Reply::Custom([accepted, delay](const httplib::Request& request,
+                                            httplib::Response& response) {
                 accepted->Add(request.body);
-                std::this_thread::sleep_for(10s);
+                delay->Wait(10s);
                 response.status = 200;
             }),
             Times::Any());
@@ -100,6 +165,8 @@
     run.timeout = std::chrono::seconds(90);
     const Outcome outcome = RunAndCheck(run, scenario.home.parent_path() / "logs", {"StatsApp"},
                                         [&] { return EventsInPackages(accepted->Bodies()); });
+    // The program has ended: nobody waits for a late answer any more.
+    delay->End();
     EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.Describe() << "\n"
                                           << outcome.result.out;
     // The run did what it would do with a working endpoint.
